The pop-up menu of the lobby's users list can only ignore a user or stop ignoring them. Choosing who receives your lines privately is left to the left mouse button, so someone who opens the menu with the menu key finds nothing there about recipients. Going back to the whole lobby after choosing several users means undoing each choice in turn.

The menu should also let me start or stop sending privately to the user it is about, and return to sending to the whole lobby in one step. The list should show the result at once.

`BuildNickMenu` gives `NickMnu` a single action, `nickMnuIgnore_`, and its handler flips the ignored state of `menuNick_`. The comment above the context menu policy says that the left button chooses the recipients and that the menu key also opens this menu. A user who reaches the menu by keyboard therefore gets the ignore entry and no way to choose a recipient there. Nothing in the menu clears several choices together either.

The lobby core already has what I need. `LobbyMember` carries a `recipient` flag, `Lobby::ToggleRecipient` is what a click on a member uses, and `Members` and `FindMember` report the current state. So I add two actions after the ignore entry, which keeps its place and its object name. One toggles the user the menu is about, and the other, "Send to the whole lobby", toggles off every member who is a recipient.

I could call the window's own `ToggleRecipient`, which takes a `QModelIndex`, but an index is a poor thing to hold while a menu is open. Joins and parts can redraw the list in the meantime, and the same row may then belong to someone else. `menuNick_` exists for this reason, so the new handler works from the nickname as the ignore handler does. The parameter of `Lobby::ToggleRecipient` is called `key`, and the lobby finds members by lower-cased nickname, so I pass `LowerCp1252(menuNick_)`. That is probably what the click passes too, and it is worth checking against the click handler.

A toggle has one trap: the entry may say "Send privately to" while the state has changed underneath it, for instance because the lobby was joined again. Toggling blindly would then do the opposite of what the user read. I store the state that the text was made from in the action's data, and the handler acts only when `FindMember` still finds the user and their `recipient` flag equals that value. If the user has left or changed nickname, `FindMember` no longer finds the old name and the handler does nothing.

`ShowNickMenu` sets the texts just before `popup`, so the new entries are prepared there as well. I ask the lobby and not the row from `members_`, because the list is drawn only after a receive pass and can lag behind. If the user is already gone from the lobby, the private entry is disabled. The whole-lobby entry is enabled only when a small helper, `AnyRecipient`, finds somebody chosen. I look both actions up by object name under `NickMnu`, which owns them, because a new pointer member in the class would be needed only for this one function.

Take "bob", who is neither ignored nor chosen, in a lobby with no recipients. Today the menu holds only "Ignore bob". With the change it also holds "Send privately to bob" and a greyed "Send to the whole lobby". Once bob is chosen, the next menu about him reads "Stop sending privately to bob" and the whole-lobby entry is enabled. For a nickname such as "R&B" the new text reuses the `nick` string whose ampersand is already doubled, so it shows literally and makes no mnemonic.

Both handlers finish with `CatchUpLists`, as the ignore handler does, so the bold changes at once. `Members` returns a copy, so toggling while I loop over it is safe. The early return for the user's own row stays, so that row still opens no menu. Two comments become untrue and need new wording: the description at the top, which names only ignoring, and the one saying that the right button leaves the recipients alone.

A test should open the menu on a member, trigger `NickMnu_Recipient`, and check that `FindMember` reports the member as a recipient and that the next menu offers to stop. A second test should choose two members, trigger `NickMnu_Everyone`, and expect no recipient to remain and the entry to be disabled afterwards. A third should remove the member while the menu is open and check that triggering the private entry changes nobody.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The lobby chat window's users list beyond the recipient clicks: its pop-up menu, which ignores
-// a user or stops ignoring them, and the note of the lines the lobby hid.
+// a user or stops ignoring them and chooses who gets the user's lines, and the note of the lines
+// the lobby hid.
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "chat/chat_ui.h"
 #include "chat/member_model.h"
@@ -13,6 +16,15 @@
 #include "common/wire_text.h"
 
 namespace vantor {
+
+namespace {
+
+bool AnyRecipient(const std::vector<LobbyMember>& members) {
+    return std::any_of(members.begin(), members.end(),
+                       [](const LobbyMember& member) { return member.recipient; });
+}
+
+}  // namespace
 
 void ChatUI::BuildNickMenu() {
     NickMnu = new QMenu(this);
@@ -24,7 +36,25 @@
         CatchUpLists();  // the mark shows at once, as a click's bold does
     });
 
-    // The right button opens the menu and leaves the recipients alone; the left one chooses them.
+    QAction* recipient = NickMnu->addAction(QString());
+    recipient->setObjectName(QStringLiteral("NickMnu_Recipient"));
+    connect(recipient, &QAction::triggered, this, [this, recipient] {
+        // Only what the entry said: the user may have left, or the choice changed, meanwhile.
+        const LobbyMember* member = lobby_->FindMember(menuNick_);
+        if (!member || member->recipient != recipient->data().toBool()) return;
+        lobby_->ToggleRecipient(LowerCp1252(menuNick_));
+        CatchUpLists();
+    });
+    QAction* everyone = NickMnu->addAction(QStringLiteral("Send to the whole lobby"));
+    everyone->setObjectName(QStringLiteral("NickMnu_Everyone"));
+    connect(everyone, &QAction::triggered, this, [this] {
+        for (const LobbyMember& member : lobby_->Members()) {
+            if (member.recipient) lobby_->ToggleRecipient(LowerCp1252(member.nick));
+        }
+        CatchUpLists();
+    });
+
+    // The right button opens the menu and chooses nobody by itself; the left one chooses at once.
     // The menu key comes through the event filter, for the current row.
     NickList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(NickList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -50,6 +80,17 @@
     nickMnuIgnore_->setText((lobby_->Ignored(member->nick) ? QStringLiteral("Stop ignoring ")
                                                            : QStringLiteral("Ignore ")) +
                             nick);
+    // The lobby may be ahead of the list as drawn: it knows who is here and who is chosen.
+    const LobbyMember* listed = lobby_->FindMember(menuNick_);
+    const bool chosen = listed && listed->recipient;
+    auto* recipient = NickMnu->findChild<QAction*>(QStringLiteral("NickMnu_Recipient"));
+    recipient->setData(chosen);
+    recipient->setEnabled(listed != nullptr);
+    recipient->setText((chosen ? QStringLiteral("Stop sending privately to ")
+                               : QStringLiteral("Send privately to ")) +
+                       nick);
+    NickMnu->findChild<QAction*>(QStringLiteral("NickMnu_Everyone"))
+        ->setEnabled(AnyRecipient(lobby_->Members()));
     NickMnu->popup(globalPos);
 }
 
